The diagnostic panel tests never check that a break point on leaving a scope holds a report made through the UI services. They cover the wait for breaks on entering and on messages only, so a services call that ignores a break on leaving passes unnoticed. Please cover leaving a nested scope: the report waits while the panel is shown, holds nothing while it is hidden, and can be continued once the panel is shown again. Cover switching the leaving column too. The tests should also pin down which report line each press of continue releases.

The diagnostic display has three break points per scope: kBreakOnEnter, kBreakOnMessage and kBreakOnExit. The test that holds a report until continue is pressed reports "Modular Place" and "Adjust" through the services, so it waits for two entries and one message. Its own comment says that no break is set on leaving and that nothing waits there. The third break point therefore never meets the services' wait in that test.

The end of the test about nothing waiting has the same gap from the other side. It switches kBreakOnExit off for the scope at path (0), reports its EXIT and expects 0 cycles. That proves that leaving without a break does not wait, but a services implementation that never waits on EXIT at all would satisfy it just as well.

There is a second weakness in the steps queued for "Adjust". Two identical steps press continue, and both discard the result of user->click. The test later sees that the queue is empty, but it does not record which report each press released. If the wait moved from one report to another, the number of presses could still come out right.

I want one fixture helper for the user's part, queueContinue. Its step checks that a break is pending, stores the model's newest report line in heldLines, and then presses continue with the click's answer checked. A test can then compare heldLines with the exact sequence of reports that it expects to be held. This says more than a cycle count, because it names the reports. It also avoids relying on how cycles() adds up over several waits, which I would have to check first.

I take the line from Model::it().logLines rather than from the list on the panel. The step runs while the services call is waiting, so the report must already be in the model by then, whatever the order in which the panel refreshes. The panel itself is still exercised, because the press goes through the real button, and WidgetDriver refuses a disabled one. The step asserts that logLines is not empty before it reads the last element.

In the existing test the helper replaces the three queued presses, while the "look" step that captures the page stays in front of the first one. For that input heldLines must be "(1) Modular Place enter", "(2) Adjust enter" and "(2) frames moved: 3". Today the same run only shows that three presses were consumed. The two leaving reports must not appear in heldLines, which turns the comment about leaving into something that is checked.

The new case uses two nested scopes, A and B, with the panel shown. Both entries break by default and are released by one press each. Then the break on leaving is set for path (0, 0), which is B, and B is left with one press queued. The expected third held line is "(2) B exit". If the services skipped the wait, the press would stay queued and heldLines would have two entries, so the test would fail on both counts. A break that never ended would run out of queued steps, which UIDriver reports as a failure instead of blocking.

Leaving A afterwards is the counterpart within the same test. A has no break on leaving, so no press is queued and heldLines stays at three entries, while the list on the panel ends with "(1) A exit". I deliberately put the break on the inner scope. Leaving the outermost scope is also the moment when the model tells its observers that the scope ended, and I would rather not mix two reasons for a notification in one check.

The leaving column belongs in the same case, because at that point the two scopes differ: A is off and B is on. Controller::titleClick sets every node to the inverse of the first node's value, so the first call must give "[x]" in the third box of both rows, and the second call must clear both. Starting from differing values matters, since an implementation that inverted each node separately would turn B off on the first call. I call the controller directly, and the rows then show whether the panel follows the model.

The hidden panel needs its own check for leaving. I extend the test about nothing waiting: the panel is hidden, A and B are entered, the pending break from those entries is cleared, and B gets a break on leaving. Clearing it first is important, because otherwise isBreakSet would already be true and would say nothing about the EXIT. After B is left, the break must be pending while cycles() is still 0. No step is queued at all, so an unwanted wait would also show up in the check on failures() that closes the test.

Showing the panel again completes that case. The break is still pending in the model, so continue has to accept a click, and isBreakSet must then be false. Without this part, a break that was met while the panel was hidden could be left with no way for the user to clear it, and the test would not notice. showPanel makes a new WidgetDriver each time, so the click goes to the panel as it is then shown.

The production code needs no change, and no existing expectation is dropped. The comment at the top of the file describes the services' wait in general terms, so I want it to name entering, messages and leaving. The remaining assumption is that the services treat ENTER and EXIT alike when they decide whether to wait for a hidden panel. That is probably so, given that the wait belongs to the pending break, and the extended test now states it explicitly.

@@ -1,6 +1,7 @@
 // The diagnostic panel over the loaded UI plug-in: scope rows with their break points, the last
-// report lines, continue enabled exactly while a break is pending, and the UI services' wait that a
-// queued continue press releases; column titles and check boxes set the model's break points.
+// report lines, continue enabled exactly while a break is pending, and the UI services' wait (on
+// entering, on a message, on leaving) that a queued continue press releases; column titles and
+// check boxes set the model's break points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,16 @@
         return out;
     }
     bool continueEnabled() const { return user->enabled(kinKOVADiagnosticContinueWidgetID); }
+    // The user's next step while a report waits: keeps the line it waits on, then presses continue.
+    void queueContinue()
+    {
+        UIDriver::current().queueEvent("continue", [this] {
+            EXPECT_TRUE(Model::it().isBreakSet());
+            ASSERT_FALSE(Model::it().logLines.empty());
+            heldLines.push_back(Model::it().logLines.back());
+            EXPECT_TRUE(user->click(kinKOVADiagnosticContinueWidgetID));
+        });
+    }
     static void report(const std::wstring& name, goxDiagnosticInfo::State state, IinKOVAUIServices* to)
     {
         const goxDiagnosticInfo scope(name);
@@ -85,6 +96,7 @@
     IinKOVAUIServices* services = nullptr;
     host::ui::Widget* panel = nullptr;
     std::unique_ptr<WidgetDriver> user;
+    std::vector<std::wstring> heldLines; // the newest report line at each queued press of continue
 };
 
 TEST_F(DiagnosticPanel, ABreakOnEnteringHoldsTheReportUntilContinueIsPressed)
@@ -103,7 +115,7 @@
         title.Translate();
         page = host::ui::renderHTML(*panel, title.text());
     });
-    UIDriver::current().queueEvent("continue", [&] { EXPECT_TRUE(user->click(kinKOVADiagnosticContinueWidgetID)); });
+    queueContinue();
     {
         const goxDiagnosticInfo place(L"Modular Place");
         services->diagnosticInfo(place, goxDiagnosticInfo::ENTER);
@@ -114,14 +126,15 @@
 
         // Inside it, "Adjust" breaks on entering, its message breaks too; each is released by a
         // press. Then no break is set on leaving: nothing waits.
-        UIDriver::current().queueEvent("continue", [&] { user->click(kinKOVADiagnosticContinueWidgetID); });
-        UIDriver::current().queueEvent("continue", [&] { user->click(kinKOVADiagnosticContinueWidgetID); });
+        queueContinue();
+        queueContinue();
         report(L"Adjust", goxDiagnosticInfo::ENTER, services);
         services->diagnosticMessage(L"frames moved: 3");
         report(L"Adjust", goxDiagnosticInfo::EXIT, services);
         services->diagnosticInfo(place, goxDiagnosticInfo::EXIT);
     }
     EXPECT_EQ(UIDriver::current().queuedEvents(), 0u);
+    EXPECT_EQ(heldLines, (std::vector<std::wstring>{L"(1) Modular Place enter", L"(2) Adjust enter", L"(2) frames moved: 3"}));
     EXPECT_EQ(scopeRows(), (std::vector<std::string>{"[-] Modular Place [x] [x] [ ]", "      Adjust [x] [x] [ ]"}));
     EXPECT_EQ(lastLines(), (std::vector<std::u16string>{u"(1) Modular Place enter", u"(2) Adjust enter",
                                                          u"(2) frames moved: 3", u"(2) Adjust exit", u"(1) Modular Place exit"}));
@@ -139,6 +152,36 @@
     EXPECT_NE(page.find("(1) Modular Place enter"), std::string::npos);
 }
 
+TEST_F(DiagnosticPanel, ABreakOnLeavingHoldsTheReportUntilContinueIsPressed)
+{
+    ASSERT_NE(showPanel(), nullptr);
+    queueContinue();
+    report(L"A", goxDiagnosticInfo::ENTER, services);
+    queueContinue();
+    report(L"B", goxDiagnosticInfo::ENTER, services);
+    ASSERT_EQ(UIDriver::current().queuedEvents(), 0u);
+
+    // B breaks on leaving: its exit waits for the press.
+    goxDiagnosticDisplay::Controller::setBreak(goxDiagnosticDisplay::kBreakOnExit, {0, 0}, true);
+    queueContinue();
+    report(L"B", goxDiagnosticInfo::EXIT, services);
+    EXPECT_EQ(UIDriver::current().queuedEvents(), 0u);
+    EXPECT_EQ(heldLines, (std::vector<std::wstring>{L"(1) A enter", L"(2) B enter", L"(2) B exit"}));
+    EXPECT_FALSE(Model::it().isBreakSet());
+    EXPECT_FALSE(continueEnabled());
+
+    // A does not: its exit goes through with no press queued.
+    report(L"A", goxDiagnosticInfo::EXIT, services);
+    EXPECT_EQ(heldLines.size(), 3u);
+    EXPECT_EQ(lastLines(), (std::vector<std::u16string>{u"(1) A enter", u"(2) B enter", u"(2) B exit", u"(1) A exit"}));
+
+    // The leaving column follows its first scope: off on A, it turns on everywhere, then off.
+    goxDiagnosticDisplay::Controller::titleClick(goxDiagnosticDisplay::kBreakOnExit);
+    EXPECT_EQ(scopeRows(), (std::vector<std::string>{"[-] A [x] [x] [x]", "      B [x] [x] [x]"}));
+    goxDiagnosticDisplay::Controller::titleClick(goxDiagnosticDisplay::kBreakOnExit);
+    EXPECT_EQ(scopeRows(), (std::vector<std::string>{"[-] A [x] [x] [ ]", "      B [x] [x] [ ]"}));
+}
+
 TEST_F(DiagnosticPanel, NothingWaitsWithoutABreakOrWhileThePanelIsHidden)
 {
     // The panel never shown: no event object, no wait, even with a break pending.
@@ -158,6 +201,21 @@
     goxDiagnosticDisplay::Controller::setBreak(goxDiagnosticDisplay::kBreakOnExit, {0}, false);
     report(L"A", goxDiagnosticInfo::EXIT, services);
     EXPECT_EQ(host::ui::EventCycles::current().QueryEvent(kinKOVADiagnosticEventID)->cycles(), 0);
+
+    // Hidden again, a break on leaving is pending but holds nothing; the panel shown later
+    // lets the user continue.
+    PanelMgr::current().HidePanelByWidgetID(kinKOVADiagnosticPanelWidgetID);
+    report(L"A", goxDiagnosticInfo::ENTER, services);
+    report(L"B", goxDiagnosticInfo::ENTER, services);
+    goxDiagnosticDisplay::Controller::clearBreak();
+    goxDiagnosticDisplay::Controller::setBreak(goxDiagnosticDisplay::kBreakOnExit, {0, 0}, true);
+    ASSERT_FALSE(Model::it().isBreakSet());
+    report(L"B", goxDiagnosticInfo::EXIT, services);
+    EXPECT_TRUE(Model::it().isBreakSet());
+    EXPECT_EQ(host::ui::EventCycles::current().QueryEvent(kinKOVADiagnosticEventID)->cycles(), 0);
+    ASSERT_NE(showPanel(), nullptr);
+    EXPECT_TRUE(user->click(kinKOVADiagnosticContinueWidgetID));
+    EXPECT_FALSE(Model::it().isBreakSet());
     EXPECT_TRUE(UIDriver::current().failures().empty());
 }
 
